`log_filter` reads a comma-separated list literally, so a list written with blanks goes wrong. "info, turn=debug" sets a level for a target called " turn", and "warn , error " yields no level words. Whitespace around a directive, and on either side of its "=", should not matter, so that a spaced list means what it says. A padded " info " should read as plain info, without the automatic TURN rule.

Whitespace is handled today in `trimmed_lower`, which finds the first and last non-blank character and folds ASCII letters. The directive loop in `log_filter` does no trimming: a piece goes to `accepted_level` as it stands, or is split at "=" with both halves used as they are. A blank after a comma, which people write by habit, therefore ends up inside the target name or the level word. Nothing signals this, because an invalid piece is skipped and a padded target is stored like any other.

For "info, turn=debug" the present lines set `filter.level` to Info and store Debug under the key " turn". The TURN category is "turn", so the directive misses it, and applying such a filter would set the level on a logger nobody writes to. With the trimming in place, the same text stores Debug under "turn". For "warn , turn = debug" the result is worse today: "warn " and " debug" are both refused, so no directive is valid and the documented fallback of Error applies. Afterwards the text gives Warn in general and Debug for "turn".

The whitespace set already stands in `trimmed_lower`, so I move the trimming into a helper, `trimmed`, that returns a view, and let `trimmed_lower` call it before folding case. Both paths then agree on what counts as blank. Calling `trimmed_lower` on each piece would be shorter, but it would also fold case. That would make upper-case level words valid in a directive and rename targets such as "Core", whose logger category is written with a capital. Stripping blanks from the whole text up front would be wrong too, since it would join words inside a target name. A view is safe here because each piece already points into text that outlives the loop's use of it, and the target is copied into a `std::string` when it is stored.

A piece made only of blanks becomes empty and is skipped, which matches its outcome today. A piece such as " =debug" currently stores a level for a target named " "; once trimmed, its target is empty and the existing `target.empty()` check drops it. "turn=warn, turn=debug" now yields one entry with the last level instead of two. The header promises the TURN rule for exactly "info" and "debug", so I leave that condition alone: " info " changes from the Error fallback to Info with no targets, and a comment says so.

`set_log_level` should behave as before, because it hands `log_filter` a word that is already trimmed and lower-case, and the expanded rule has no blanks in it. A test should pin the two spaced lists above with their exact keys, " =debug" leaving `targets` empty, and " info " giving Info without a "turn" entry. The existing case ",warn,,bad=loud,turn=debug" contains no whitespace, so its result does not move.

@@ -21,12 +21,19 @@
   return lock;
 }
 
-std::string trimmed_lower(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+// The text without the whitespace around it, as a view into the same characters; whitespace
+// inside stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
   // Text made of whitespace alone becomes empty, which accepted_level then refuses.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  std::string out(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string trimmed_lower(std::string_view text) {
+  std::string out(trimmed(text));
   for (auto& c : out) {
     // Just the ASCII letters are folded, so the result does not depend on the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -63,6 +70,9 @@
     // For "info,turn=warn" the first round takes "info" and leaves "turn=warn"; the second finds
     // no comma and empties the rest, which ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blanks around a directive are dropped, so "info, turn=debug" names "turn" and not " turn".
+    // The TURN rule above still asks for the exact word: " info " is plain info without it.
+    piece = trimmed(piece);
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
@@ -74,8 +84,10 @@
       }
       continue;
     }
-    const auto target = piece.substr(0, eq);
-    auto level = accepted_level(piece.substr(eq + 1));
+    // Blanks next to the "=" do not count either: "turn = debug" is "turn=debug". Case does, as
+    // categories such as "Core" are told apart by it.
+    const auto target = trimmed(piece.substr(0, eq));
+    auto level = accepted_level(trimmed(piece.substr(eq + 1)));
     if (target.empty() || !level) continue;
     filter.targets[std::string(target)] = *level;
     any = true;
